In the rights editor, a branch of the tree shows only an open or closed folder. When it is collapsed, nothing tells whether options below it are forbidden, so checking a user's rights means expanding the branches one by one.

A branch's folder should show whether some or all of the options below it are forbidden, by shape as well as by colour. Its tooltip should give the number forbidden out of the total. This must stay right when the branch is expanded or collapsed. A branch with nothing forbidden keeps its plain folder, and options keep their present marks.

The tree draws two kinds of item. A leaf gets a green tick or a red cross from `optionMark`, plus a tooltip. A branch, recognised in `drawTree` by a code of 0, gets a standard folder icon that depends only on `item->isExpanded()`. The folder therefore says how the view is folded, and nothing about the rights below it.

That matters because the forbidden options are the information this window exists to show. `drawTree` already updates collapsed leaves, but their marks stay hidden until someone expands the branch. A user with one forbidden option deep in the tree looks the same, while everything is collapsed, as a user with none.

The folder icon is set in three places: the branch case of `drawTree`, and the two handlers connected to `itemExpanded` and `itemCollapsed`. If I change only `drawTree`, the first expand or collapse puts the plain folder back and the information disappears. All three places have to share one drawing routine, so I want a file-local `drawBranch` that they all call.

There are three states to tell apart: nothing forbidden, some options forbidden, and everything forbidden. The boolean parameter of `optionMark` cannot express the middle one, so I replace it with a small enumeration, `Mark`, with the values `Allowed`, `Partial` and `Forbidden`. A leaf only ever uses the first and the last. The two static leaf icons keep their colours, their shapes and the fact that they are painted once.

The existing marks differ by shape as well as by colour, and the new state has to respect that. An orange disc with a horizontal white bar is distinct from both the tick and the cross, even without colour. I move the disc and its sign into `paintMark`, which draws on any painter. `optionMark` then uses it at full size, and the folder uses it at a reduced size in its lower right corner.

For the badge, a scale of 0.625 turns the 16-pixel mark into 10 pixels, and a translation of 6 places it exactly against the right and bottom edges of the 16-pixel picture. The folder is painted first through `QIcon::paint` onto a transparent pixmap. I prefer that to asking the icon for a pixmap and painting over it, because the result always has the size I expect, even if the style provides only another size.

A branch with nothing forbidden keeps the standard icon untouched. A green tick on each folder would be consistent, but it would fill the tree with badges that say nothing unusual. With plain folders as the normal case, the eye goes straight to the branches that hold a restriction. It also means that a user without restrictions gets the same folder icons as today.

The plain folder is still the style's own icon, whereas the marked one is a fixed 16-pixel picture. Under a style whose small icons are larger than 16 pixels, the two could appear at different sizes in the same tree, and a folder would seem to shrink when it gains a badge. Setting the icon size of `Arbre` to the same constant avoids that. Under a style that already uses 16 pixels, it changes nothing.

To count, I use `leafCodesBelow` from the catalogue, which returns every leaf code below a node at any depth, and I ask the editor about each code with `isForbidden`. The node id is already stored in `IdRole`. It is also the id that `MarkBranch` works from, so the badge should cover the same leaves that a Ctrl click on the branch forbids. I still have to check that `MarkBranch` uses the same catalogue function, but its documented meaning is the same set.

An alternative is to store each branch's state in another item role during `drawTree` and read it back in the expand and collapse handlers. That saves a count, but it keeps a second copy of something the editor already knows, and the copy could become stale. Counting again is cheap here: right numbers stop at 71, so a branch has few leaves, and a redraw follows a user action. Walking the child items instead would also work, but the catalogue already offers the answer.

Take a branch with three options of codes 10, 11 and 12, of which only 11 is forbidden. Today it shows a plain closed folder and no tooltip. With the new drawing, the count is 1 out of 3, so the folder carries the orange bar and the tooltip reads "Options interdites : 1 sur 3". Expanding it shows the open folder with the same bar, where the present handler sets the plain `SP_DirOpenIcon`.

If all three options are then forbidden, the count becomes 3 out of 3. The badge turns into the red cross and the tooltip reads "Options interdites : 3 sur 3". Once all three are allowed again, the folder is plain and the tooltip reads "Options interdites : 0 sur 3". I use this wording because it needs no separate singular and plural forms, and because it reads correctly at zero.

Two edge cases need care. A branch with no leaf below it has a total of 0, which must not count as "everything forbidden" merely because 0 equals 0, so I test for zero forbidden options first. Such a branch keeps a plain folder and an empty tooltip. When `m_editor` is not set, `drawTree` treats every leaf as allowed, and `drawBranch` follows the same rule by counting nothing. The handlers pass the open state explicitly, so the icon does not depend on when the view updates `isExpanded()` relative to its signal.

A test can use the public `Arbre` and `editor()` of a loaded window, as the window's tests already call `Load`. Tooltips are the easiest thing to pin down: 0 forbidden after loading, a partial count after one option is toggled through the tree, and the full count after a branch is marked. An outer branch should count the leaves of the branches inside it. Expanding and then collapsing a partial branch should leave its tooltip unchanged, and its icon should still differ from the plain folder. Leaf tooltips must still read "Interdit" and "Autorisé".

@@ -29,28 +29,62 @@
 namespace {
 
 // CodeRole holds a leaf's right number and 0 for a branch; IdRole holds the catalogue node id used
-// by buildTree and MarkBranch.
+// by buildTree, drawBranch and MarkBranch.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
 
+// The side of the tree's pictures, in pixels.
+constexpr int PictureSize = 16;
+
+// The state of an option, or of all the options below a branch; only a branch can be Partial.
+enum class Mark { Allowed, Partial, Forbidden };
+
 // "feuille" and "nonselec": a green tick for an allowed option, a red cross for a forbidden one,
-// told apart by shape as well as by colour.
-QIcon optionMark(bool forbidden)
-{
-    QPixmap picture(16, 16);
+// and an orange bar for a branch holding both, told apart by shape as well as by colour.
+void paintMark(QPainter& p, Mark mark)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark == Mark::Forbidden ? QColor(204, 32, 32)
+            : mark == Mark::Partial    ? QColor(225, 130, 0)
+                                       : QColor(30, 150, 50));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::Forbidden) {
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    } else if (mark == Mark::Partial) {
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    } else {
+        p.drawPolyline(QPolygonF({ QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5) }));
+    }
+}
+
+QIcon optionMark(Mark mark)
+{
+    QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(forbidden ? QColor(204, 32, 32) : QColor(30, 150, 50));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (forbidden) {
-        p.drawLine(QPointF(5, 5), QPointF(11, 11));
-        p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    } else {
-        p.drawPolyline(QPolygonF({ QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5) }));
-    }
+    paintMark(p, mark);
+    p.end();
+    return QIcon(picture);
+}
+
+// A branch's folder with its mark in the lower right corner; the plain folder when nothing below
+// it is forbidden.
+QIcon folderIcon(const QStyle* style, bool open, Mark mark)
+{
+    const QIcon folder = style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    if (mark == Mark::Allowed)
+        return folder;
+    QPixmap picture(PictureSize, PictureSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    folder.paint(&p, picture.rect());
+    // The mark is reduced to 10 of the 16 pixels.
+    p.translate(6, 6);
+    p.scale(0.625, 0.625);
+    paintMark(p, mark);
     p.end();
     return QIcon(picture);
 }
@@ -66,6 +100,31 @@
     const auto* runtime = dynamic_cast<const vb::RuntimeError*>(&error);
     // An exception that is not a vb::RuntimeError is journalled as number 0 with its what() text.
     core::ReportError(runtime ? *runtime : vb::RuntimeError(0, QString::fromUtf8(error.what())), tag);
+}
+
+// Draws a branch's folder and tooltip from the options below it, at any depth, so that a collapsed
+// branch still tells what it hides. With no editor, nothing counts as forbidden.
+void drawBranch(QTreeWidgetItem* item, bool open, const RightsEditor* editor, const QStyle* style)
+{
+    int total = 0;
+    int forbidden = 0;
+    if (editor) {
+        for (int code : editor->catalogue().leafCodesBelow(item->data(0, IdRole).toString())) {
+            ++total;
+            if (editor->isForbidden(code))
+                ++forbidden;
+        }
+    }
+    // Zero is tested first: a branch without options is not a forbidden one.
+    Mark mark = Mark::Partial;
+    if (forbidden == 0)
+        mark = Mark::Allowed;
+    else if (forbidden == total)
+        mark = Mark::Forbidden;
+    item->setIcon(0, folderIcon(style, open, mark));
+    item->setToolTip(0,
+        total == 0 ? QString()
+                   : QStringLiteral("Options interdites : %1 sur %2").arg(forbidden).arg(total));
 }
 
 } // namespace
@@ -79,6 +138,8 @@
     Arbre = new QTreeWidget(this);
     Arbre->setObjectName(QStringLiteral("Arbre"));
     Arbre->setHeaderHidden(true);
+    // The style's plain folders are shown at the size of the marked ones.
+    Arbre->setIconSize(QSize(PictureSize, PictureSize));
     // The filter lets Enter, Return and Space toggle a leaf; see eventFilter.
     Arbre->installEventFilter(this);
     layout->addWidget(Arbre);
@@ -124,9 +185,9 @@
     });
     connect(Arbre, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { branchClicked(item); });
     connect(Arbre, &QTreeWidget::itemExpanded, this,
-        [this](QTreeWidgetItem* item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
+        [this](QTreeWidgetItem* item) { drawBranch(item, true, m_editor.get(), style()); });
     connect(Arbre, &QTreeWidget::itemCollapsed, this,
-        [this](QTreeWidgetItem* item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon)); });
+        [this](QTreeWidgetItem* item) { drawBranch(item, false, m_editor.get(), style()); });
 }
 
 frmDroitsEss::~frmDroitsEss() = default;
@@ -200,16 +261,14 @@
         QTreeWidgetItem* item = *it;
         const int code = item->data(0, CodeRole).toInt();
         if (code == 0) {
-            item->setIcon(0,
-                style()->standardIcon(
-                    item->isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+            drawBranch(item, item->isExpanded(), m_editor.get(), style());
             continue;
         }
         // With no editor, every leaf shows the allowed mark.
         const bool forbidden = m_editor && m_editor->isForbidden(code);
         // The two marks are painted once, on the first draw, and shared by every editor window.
-        static const QIcon allowedMark = optionMark(false);
-        static const QIcon forbiddenMark = optionMark(true);
+        static const QIcon allowedMark = optionMark(Mark::Allowed);
+        static const QIcon forbiddenMark = optionMark(Mark::Forbidden);
         item->setIcon(0, forbidden ? forbiddenMark : allowedMark);
         item->setToolTip(0, forbidden ? QStringLiteral("Interdit") : QStringLiteral("Autorisé"));
     }
